Loading a graph goes through the whole stream twice when the stream has a time base: once for the frames, the statistics and the GOP bars, and again just for the bars of the seconds view. On a long file that repeats the work. A frame that fails on the second pass also makes the load return nothing without saying which frame it was. Loading should read the stream once and take the seconds bars from the frames the model already holds. The bars must stay the same, including for a range of a stream, and so must the peak and buffer figures.

LoadPlotModel currently calls WalkRows twice on the caller's stream. The first walk groups by GOP and passes a FrameCollector as observer, so it fills the model's FrameSeries and the statistics as well as the GOP bars. The second walk runs when info.timeBase.HasRate() is true. It has no observer, and its only product is the bars in model->seconds.

The second walk asks the stream for nothing new. BarCollector turns a row into a first frame, a frame count, a byte sum and a duration. All four follow from the sizes and start times that FrameCollector has already put in the model, and from the end time in info. For a stream of 100 frames with a time base, the two passes visit 200 frames, and the last 100 visits return numbers that are already in memory. ReadFrame is allowed to fail, so an implementation probably can go to the file for a frame, which makes the repeat more than a loop over an array.

The second walk also has a quieter fault. When the first walk fails, the code stores model->frames.Count() in unreadableFrame. When the second one fails, it just returns nullptr. Suppose frame 7 reads correctly once and then fails, as can happen on a network drive. The caller gets a null model and its variable keeps whatever it held before. The command line passes such a variable, so its message could name a wrong frame.

I could store a frame number in that branch too, but then the load would still fail over a frame whose data it already has. Without a second read, the case cannot arise: in the frame 7 example the single read succeeds and the model is complete. Callers will notice this one difference, because a stream that answers each frame once now loads even if a repeated read would have failed.

The bars could also be grouped inside FrameCollector during the first walk. I don't want that, because it means writing the rule for "group g holds the frames that start in [g·T, (g+1)·T)" a second time, with T as an exact fraction. WalkRows already owns that rule and the report depends on it. Two versions could disagree by one frame at a boundary, and then the graph and the report would show different bars for the same file.

So I keep WalkRows and change what it walks. HeldFrames is a small IVideoStream over a FrameSeries and a VideoStreamInfo. GatherSeconds passes it to WalkRows with the same info and the same Grouping as before. The walk therefore sees the same sizes, starts, counts and end, and has no reason to group them differently.

Ranges need the most care. The model counts frames and ticks from the range's first, while info keeps the stream's own numbers in firstFrame and startTicks. HeldFrames subtracts firstFrame to find the held frame and adds startTicks back to its start. Take a range with firstFrame 50 and startTicks 50, one tick per frame. FrameCollector stores start 0 for its first frame, and FrameStart(50) gives 50 + 0 = 50, which is what the real stream gives. Frame 53 is held as frame 3 with start 3 and comes back as 53. BarCollector still subtracts firstFrame, so the first bar still begins at 0.

A walk may also ask where the frame after the last one starts, in order to close the last group. I have not checked whether WalkRows does that or uses endTicks directly. FrameStart therefore answers m_info.endTicks for any frame that is not held, which is where the last frame ends. ReadFrame returns false for such a frame and leaves out unchanged, as the interface requires.

FrameCollector stores a cleared key flag for packets of non-video streams, so HeldFrames reports those packets as not key. This has no effect on the seconds bars: secondsBars holds T seconds or N frames, and BarCollector never looks at a row's key count. The GOP walk does depend on key frames, and it stays on the real stream with the original flags. The statistics also keep receiving the original VideoFrame from that walk.

GatherSeconds ignores the result of WalkRows. That is safe because it runs only after the first walk has completed, so the model holds all the frames that info counts, and ReadFrame on a held frame cannot fail. Returning nullptr there would be a branch that never runs, so a comment gives the reason instead. I also move model->frames.Finish(windowTicks) ahead of this step, so that the series is finished before anything reads it back. Finish takes only windowTicks, which is computed before the first walk, so the new position gives it the same input.

SetBitrateWindow and SetBufferLimits already measure from the held frames, each with its own loop over Bytes, Key and Start. With HeldFrames present, those would be two more ways of replaying the same data, so both now use its ForEach. HeldInfo builds the information they need: time base, frame count and end, with firstFrame and startTicks left at 0. The frame numbers and ticks they see are thus the model's own, as they are today, and SetPeak still gets 0 as its first frame.

ForEach also passes the frame's type, which the two loops leave Unknown. In SetBitrateWindow only the peak is taken from the statistics, and a peak is made of bytes and starts. In SetBufferLimits the bucket drains by frame size and fills by time, so the type should not matter there either. For example, two frames of 1000 and 3000 bytes starting at ticks 0 and 1 reach both observers as frames 0 and 1 with those sizes and starts, before and after. An underflow at the second frame is still recorded as 1.

Memory use stays about the same. HeldFrames keeps two references and copies no frames, and both referents outlive the walk, since info is a local in each function that builds one or, for GatherSeconds, in its caller. I make the class final, which lets the compiler call ReadFrame and FrameStart directly inside ForEach. That matters somewhat because the benchmark calls SetBufferLimits repeatedly.

A test should wrap a stream that counts ReadFrame calls per frame, load it with a time base, and expect one call for each frame. A second stream should refuse to give any frame twice and still produce a model with its seconds bars. A range that starts partway through a second should have the same bars as a direct WalkRows over that range, both for one second and for N frames per bar. The existing checks that compare SetBitrateWindow with a fresh load, and those that set and clear the buffer, cover the two functions that now share ForEach.

@@ -32,6 +32,48 @@
     uint64_t m_startTicks;
 };
 
+// The frames a model holds, as a stream again: what is measured after the one
+// read of the file walks these. They have the numbers and times that `info`
+// gives them, so a range is grouped as it would be from the stream itself.
+class HeldFrames final : public IVideoStream {
+public:
+    HeldFrames(const FrameSeries& frames, const VideoStreamInfo& info) : m_frames(frames), m_info(info) {}
+
+    VideoStreamInfo Info() const override { return m_info; }
+
+    bool ReadFrame(uint32_t frame, VideoFrame& out) const override
+    {
+        const uint32_t held = frame - m_info.firstFrame;
+        if (held >= m_frames.Count())
+            return false;
+        out = {m_frames.Bytes(held), m_frames.Key(held), m_frames.Type(held)};
+        return true;
+    }
+
+    // The frame after the last one held starts where that one ends.
+    uint64_t FrameStart(uint32_t frame) const override
+    {
+        const uint32_t held = frame - m_info.firstFrame;
+        return held < m_frames.Count() ? m_info.startTicks + m_frames.Start(held) : m_info.endTicks;
+    }
+
+    // Calls visit(frame, start, data) for every frame, in order.
+    template <typename Visit>
+    void ForEach(Visit visit) const
+    {
+        VideoFrame data;
+        for (uint32_t held = 0; held < m_frames.Count(); ++held) {
+            const uint32_t frame = m_info.firstFrame + held;
+            ReadFrame(frame, data);
+            visit(frame, FrameStart(frame), data);
+        }
+    }
+
+private:
+    const FrameSeries& m_frames;
+    const VideoStreamInfo& m_info;
+};
+
 class BarCollector : public IRowSink {
 public:
     BarCollector(GroupSeries& bars, uint32_t firstFrame) : m_bars(bars), m_firstFrame(firstFrame) {}
@@ -44,6 +86,27 @@
     GroupSeries& m_bars;
     uint32_t m_firstFrame;
 };
+
+// What measuring a loaded model's frames needs to know of them, in the model's
+// own numbers and ticks: both count from the first frame drawn.
+VideoStreamInfo HeldInfo(const PlotModel& model)
+{
+    VideoStreamInfo info;
+    info.timeBase = model.source.timeBase;
+    info.frameCount = model.frames.Count();
+    info.endTicks = model.source.endTicks;
+    return info;
+}
+
+// The bars of the seconds view, from the frames the model holds. info: the
+// stream's own, so that a range keeps its place in the stream.
+void GatherSeconds(PlotModel& model, const VideoStreamInfo& info, const Grouping& bars)
+{
+    BarCollector seconds(model.seconds, info.firstFrame);
+    // Every held frame can be read: this walk always completes.
+    WalkRows(HeldFrames(model.frames, info), info, bars, seconds);
+    model.secondsBars = bars;
+}
 
 void SetPeak(PlotSummary& summary, const StreamStatistics& s, uint32_t firstFrame)
 {
@@ -100,8 +163,8 @@
     StatisticsGatherer statistics(windowTicks);
     FrameCollector frames(*model, statistics, info.startTicks);
     model->frames.Reserve(info.frameCount, info.typed);
-    // The walk by GOP gathers the frames; its bars are kept only where key
-    // frames part the stream.
+    // The one read of the stream: the walk by GOP gathers the frames; its bars
+    // are kept only where key frames part the stream.
     GroupSeries gopBars;
     BarCollector gops(gopBars, info.firstFrame);
     Grouping byGop;
@@ -113,17 +176,15 @@
         return nullptr;
     }
 
-    if (info.timeBase.HasRate()) {
-        BarCollector seconds(model->seconds, info.firstFrame);
-        if (WalkRows(stream, info, secondsBars, seconds) != WalkResult::Completed)
-            return nullptr;
-        model->secondsBars = secondsBars;
-    }
+    // The stream is not read again: the seconds view's bars come from the
+    // frames now held.
+    model->frames.Finish(windowTicks);
+    if (info.timeBase.HasRate())
+        GatherSeconds(*model, info, secondsBars);
 
     if (model->source.GopsKnown())
         model->gops = std::move(gopBars);
     const StreamStatistics result = statistics.Result(info);
-    model->frames.Finish(windowTicks);
     model->gops.Finish(info.timeBase.rate, info.timeBase.scale);
     model->seconds.Finish(info.timeBase.rate, info.timeBase.scale);
     model->summary = SummaryOf(result, info.firstFrame, model->source.GopsKnown());
@@ -136,18 +197,15 @@
 {
     const PlotSource& source = model.source;
     const uint64_t windowTicks = BitrateWindowTicks(source.timeBase, source.nominalRate, window);
-    FrameSeries& frames = model.frames;
-    frames.Finish(windowTicks);
+    model.frames.Finish(windowTicks);
     model.windowSeconds = static_cast<double>(window.num) / static_cast<double>(window.den);
     // The peak as the loader's walk finds it, from the frames the model holds
     // rather than a second read of the file.
     StatisticsGatherer statistics(windowTicks);
-    for (uint32_t f = 0; f < frames.Count(); ++f)
-        statistics.OnFrame(f, frames.Start(f), {frames.Bytes(f), frames.Key(f)});
-    VideoStreamInfo info;
-    info.timeBase = source.timeBase;
-    info.frameCount = frames.Count();
-    info.endTicks = source.endTicks;
+    const VideoStreamInfo info = HeldInfo(model);
+    HeldFrames(model.frames, info).ForEach([&](uint32_t frame, uint64_t start, const VideoFrame& data) {
+        statistics.OnFrame(frame, start, data);
+    });
     SetPeak(model.summary, statistics.Result(info), 0);
 }
 
@@ -157,15 +215,15 @@
     model.buffer.reset();
     if (!limits || !model.source.HasRate())
         return;
-    const FrameSeries& frames = model.frames;
+    const VideoStreamInfo info = HeldInfo(model);
     BufferSeries& buffer = model.buffer.emplace();
-    buffer.fullness.reserve(frames.Count());
+    buffer.fullness.reserve(info.frameCount);
     BufferModel bucket(*limits, model.source.timeBase);
     // Only the gaps between starts count, so the model's own ticks serve.
-    for (uint32_t f = 0; f < frames.Count(); ++f) {
-        bucket.OnFrame(f, frames.Start(f), {frames.Bytes(f), frames.Key(f)});
+    HeldFrames(model.frames, info).ForEach([&](uint32_t frame, uint64_t start, const VideoFrame& data) {
+        bucket.OnFrame(frame, start, data);
         buffer.fullness.push_back(static_cast<float>(ValueOf(bucket.FullnessPercent()) / 100));
         if (bucket.LastUnderflowed())
-            buffer.underflows.push_back(f);
-    }
-}
+            buffer.underflows.push_back(frame);
+    });
+}
